When a bridge check fails in the Excel and Access lookup test, the failure message does not say what zqxlink wrote to standard error, where it gives the reason for a failed lookup. Show that output with the failure, so that it can be diagnosed without a rerun.

Once the bridge is linked, the loop over `cases` sends two lines and checks the number of frames, the two texts and the exit code. If one of these checks fails, GoogleTest prints the two compared values, and for `frames[0]` also the remark about case. The headless bridge writes its message boxes as lines on standard error, so the reason for a failed lookup is probably already waiting in the pipe that `bridge` holds. Nobody reads it, and it is lost when the `Child` is destroyed. This loop is where that hurts most, because its result also depends on files and on how the bridge reads them.

I want one small helper that takes the `Child` and returns its standard error as text, streamed into the four checks that follow the wait for frames. `SeenErr()` alone is not enough, because it holds only what `ErrLineWith` has read so far, and here that ends at the line saying the link is up. The helper therefore has to read on first. `ErrLineWith` returns lines without their newline, so a search for "\n" matches no line and collects what arrives until its 300 ms wait runs out. `SCOPED_TRACE` would suit this badly, since it builds its text when the scope is entered, before the lookup has happened.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither waits nor reads anything extra. Reading the lines away is harmless here, because nothing later in the loop searches standard error. If two checks fail for the same bridge, each message carries the output, which I accept because each failure can then be read by itself. The compared values and the remark about case stay as they are.

Suppose no frame arrives. At present the size check reports 0 against 2 under the name of the case, and nothing more. With the helper, the same failure also has a heading and the lines the bridge wrote, starting with those up to "zqxlink: linked on COM7" and followed by any message about the lookup. If the exit code is 1 instead of 0, the last check shows the output in the same way. No separate test is needed, since the conditions being checked do not change.

@@ -29,6 +29,16 @@
 using test::TempDir;
 using Child = test::ChildProcess;
 using test::StampedLines;
+
+// What the bridge wrote to standard error, to be added to a failed check: a failed lookup gives its
+// reason there.
+std::string ErrOutput(Child& bridge) {
+  // No line contains a newline, so this matches none and collects the lines that are still unread.
+  bridge.ErrLineWith("\n", 300ms);
+  std::string text = "\nstandard error of the bridge:";
+  for (const std::string& line : bridge.SeenErr()) text += "\n  " + line;
+  return text;
+}
 
 // Four lines go out in one write: a value found, one not found, one full of quoting characters and
 // one beginning with a tilde. Slot 2 is off (compret2=0), so the expected text holds the labels
@@ -245,11 +255,11 @@
     ASSERT_TRUE(Linked(bridge));
     pty.Write(c.found + "\r\n" + c.notFound + "\r\n");
     const std::vector<DecodedFrame> frames = test::WaitForFrames(pty, 2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].TextUtf8, c.foundText + "\r") << "text compared without regard to case";
-    EXPECT_EQ(frames[1].TextUtf8, "錯誤");
+    ASSERT_EQ(frames.size(), 2u) << ErrOutput(bridge);
+    EXPECT_EQ(frames[0].TextUtf8, c.foundText + "\r") << "text compared without regard to case" << ErrOutput(bridge);
+    EXPECT_EQ(frames[1].TextUtf8, "錯誤") << ErrOutput(bridge);
     bridge.Signal(SIGTERM);
-    EXPECT_EQ(bridge.Wait(), 0);
+    EXPECT_EQ(bridge.Wait(), 0) << ErrOutput(bridge);
   }
   // Only the Excel case is in the list when the folder is not set. This comes after the loop, so
   // the Excel checks have run by then.
